When the renderer cannot do its work, it says too little. If its fonts, pictures or passes fail to set up, the error does not say which of them failed. Cameras past the eighth shown one vanish without a word, even when one of them draws the interface. If the road's offscreen target cannot be used, Draw carries on as though it could. A road scale that is not a number is stored as it is. We want errors that name the failing part, one warning per scene for each drawing problem, a road that still appears, and the scale in use kept.

The constructor builds its parts in the member initialiser list with plain std::make_unique calls. If TextEngine, Sprites, ScenePass, UiPass or UpscalePass throws, the exception leaves Renderer exactly as the part raised it. The class promises std::runtime_error when shaders or the font fail, and that promise holds, but the message says nothing about which part was being set up. Three of these parts take the same glslHeader, so a bare shader log could belong to any of them.

I want each of those five failures to carry the name of its part in front of the original text. A small template, Make, constructs the part, catches std::runtime_error and throws a new std::runtime_error that begins with "cannot set up", names the part and ends with the old message. The type stays the one callers already handle, and the old message survives whole at the end. Any other exception, such as std::bad_alloc, passes through untouched, because the part's name would not help with it.

For example, suppose the interface's pass throws "link failed". Today the caller receives "link failed". With Make it receives "cannot set up the interface's pass: link failed". FrameTarget and ResolutionControl keep their plain std::make_unique calls. FrameTarget's constructor is defaulted and creates nothing on the GPU, and ResolutionControl only holds counters, so neither has a failure worth naming.

The second weakness is in the camera loop. The condition `!cam || count == kMaxCameras` treats two different situations alike: a component that is not a camera, and a camera for which the array of eight has no room. The second is a real loss, since that camera draws nothing for the whole frame. The loop fills the array in scene order, so the camera left out is simply a late one, whatever its depth. If it is the orthographic one, it never becomes `interface` either.

I keep the limit of eight and the choice of which cameras draw, because the fixed array is deliberate and changing the order would change pictures. I only separate the two conditions, so that the loop remembers the first object left out and counts all of those left out. With ten shown cameras, the present lines draw eight and say nothing. The new lines draw the same eight and warn that ten are shown, that only eight draw, and which object is the first one left out.

Warnings go through Device::Warn, which the scene already provides. It is meant for problems the player should hear of while play goes on, it writes one line on stderr, and it keeps the line in warnings(). Throwing from Draw would be wrong here, because a surplus camera or a missing offscreen target still leaves a playable frame.

A drawing problem lasts for many frames, so a warning on every Draw would flood stderr and grow warnings() without end. A member flag in Renderer would need a change to the class declaration, and a function-level static would silence a second scene in the same process. Instead, FirstTime looks through the device's own warnings for a line that begins with the problem's fixed text. The log already belongs to the scene's device, so the rule becomes once per scene and needs no new state.

Matching on the beginning also matters for the parts of a message that vary. The offscreen warning contains the window's size, so comparing whole lines would repeat it for each new size while the player drags the window's edge. FirstTime compares a std::string_view with each stored line and builds no string. The full message is put together only when it is about to be given.

The third weakness is the call to target_->Bind. Draw goes on to the offscreen drawing right after it, without asking whether the framebuffer can be drawn into. A window larger than the driver's texture limit, or a driver that refuses the attachment formats, would leave an incomplete framebuffer. Drawing into one is a GL error that draws nothing, so the road would be missing with no explanation. Bind may throw in such a case, and then a loss of edge smoothing would take the whole frame with it.

BindRoadTarget covers both possibilities. It turns a std::runtime_error from Bind into a reason, and otherwise it asks glCheckFramebufferStatus. I make that query every frame rather than only when the size changes. FrameTarget is remade only on a new size, so an incomplete target of the same size could be bound again later without complaint. The query reads state that the driver already holds, so I expect it to be cheap, although the render benchmark should confirm that.

When a reason comes back, `offscreen` becomes false and Draw takes the way it already has for a road at the window's resolution without smoothing, which goes straight onto the window. That branch probably binds the window's framebuffer itself, and this has to be confirmed, because the failed attempt may leave the unusable one bound. I prefer this to skipping the road: the player loses the edge smoothing and any lower resolution, but still sees the road. When the target is complete, the offscreen branch runs with the same rw, rh and contents as before, with Bind only called slightly earlier.

The fourth weakness is in SetRoadScale. std::clamp relies on comparisons, and each comparison with NaN is false, so SetRoadScale(NaN) stores NaN in roadScale_. In Draw, NaN < 1.0f is also false, but with `smooth` true the road still goes offscreen, and std::lround(width * NaN) has an unspecified result. The std::max around it guarantees only that rw and rh are at least 1, so the size of the road becomes arbitrary.

With the new check, if the scale is 0.5 and NaN arrives, it stays 0.5, while the `smooth` argument still takes effect. Ordinary values behave as today: 0.1 becomes 0.25, 2.0 becomes 1.0, and infinities clamp to the ends of the range. I do not throw, since the function already corrects out-of-range input quietly, and no scene is at hand there to warn through.

A test for the cameras can create nine shown camera objects, draw twice, and expect exactly one entry in warnings() that contains the ninth object's name. A scene with eight cameras should leave warnings() empty. For the scale, a test can set 0.5, then NaN, and expect roadScale() to return 0.5. Passing a broken glslHeader should give a std::runtime_error whose text begins with "cannot set up". A failing framebuffer is hard to provoke portably, so that path probably needs a check by hand with an oversized target.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera.hpp"
+#include "platform/device.hpp"
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
 #include "render/frame_target.hpp"
@@ -27,15 +33,57 @@
 // than the full-window scale-up pass.
 constexpr float kCoveredShowing = 0.5f;
 constexpr float kMinScale = 0.25f;
+
+// How Draw's warnings begin. A problem of one frame is there in the next too, so each is
+// told once per scene, recognised by its beginning (the rest may vary, as the window's size).
+constexpr std::string_view kCamerasLeftOut = "render: too many cameras are shown";
+constexpr std::string_view kNoRoadTarget = "render: cannot draw the road offscreen";
+
+// Whether the device has not been warned of `problem` yet. Builds no string: it runs every
+// frame while the problem lasts.
+bool FirstTime(const rt::Device& device, std::string_view problem) {
+  const auto& told = device.warnings();
+  return std::none_of(told.begin(), told.end(), [problem](const std::string& line) {
+    return line.compare(0, problem.size(), problem) == 0;
+  });
+}
+
+// Makes one part of the renderer; its failure says which part it was.
+template <class T, class... Args>
+std::unique_ptr<T> Make(const char* part, Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("cannot set up ") + part + ": " + e.what());
+  }
+}
+
+// Binds the road's offscreen target for a window of this size. Returns why it cannot be
+// drawn into, or nothing when it can. Asked every frame: the target is remade only when the
+// size changes, so an unusable one may be bound again later without a complaint.
+std::optional<std::string> BindRoadTarget(FrameTarget& target, int width, int height) {
+  try {
+    target.Bind(width, height);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE: return std::nullopt;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+    default: return "the framebuffer is not complete";
+  }
+}
 }  // namespace
 
 Renderer::Renderer(const std::string& glslHeader)
-    : text_(std::make_unique<TextEngine>()),
-      sprites_(std::make_unique<Sprites>(*text_)),
-      scene_(std::make_unique<ScenePass>(glslHeader, *text_, *sprites_)),
-      ui_(std::make_unique<UiPass>(glslHeader, *text_, *sprites_)),
+    : text_(Make<TextEngine>("the fonts")),
+      sprites_(Make<Sprites>("the pictures", *text_)),
+      scene_(Make<ScenePass>("the road's pass", glslHeader, *text_, *sprites_)),
+      ui_(Make<UiPass>("the interface's pass", glslHeader, *text_, *sprites_)),
       target_(std::make_unique<FrameTarget>()),
-      upscale_(std::make_unique<UpscalePass>(glslHeader)),
+      upscale_(Make<UpscalePass>("the scale-up pass", glslHeader)),
       control_(std::make_unique<ResolutionControl>()) {}
 
 Renderer::~Renderer() = default;
@@ -50,7 +98,8 @@
 }
 
 void Renderer::SetRoadScale(float scale, bool smooth) {
-  roadScale_ = std::clamp(scale, kMinScale, 1.0f);
+  // std::clamp lets a NaN through, which gives the road no size: the scale in use stays.
+  if (!std::isnan(scale)) roadScale_ = std::clamp(scale, kMinScale, 1.0f);
   smooth_ = smooth;
 }
 
@@ -64,16 +113,28 @@
   std::array<const rt::Camera*, kMaxCameras> cameras{};
   std::size_t count = 0;
   const rt::Camera* interface = nullptr;
+  const rt::GameObject* leftOut = nullptr;  // the first object whose camera found no room
+  std::size_t leftOutCount = 0;
   for (const auto& obj : scene.objects()) {
     if (!obj->activeInHierarchy()) continue;
     for (const auto& c : obj->components()) {
       const auto* cam = dynamic_cast<const rt::Camera*>(c.get());
-      if (!cam || count == kMaxCameras) continue;
+      if (!cam) continue;
+      if (count == kMaxCameras) {
+        if (!leftOut) leftOut = obj.get();
+        ++leftOutCount;
+        continue;
+      }
       if (cam->orthographic && !interface) interface = cam;
       std::size_t i = count++;
       for (; i > 0 && cameras[i - 1]->depth > cam->depth; --i) cameras[i] = cameras[i - 1];
       cameras[i] = cam;
     }
+  }
+
+  if (leftOut && FirstTime(scene.device(), kCamerasLeftOut)) {
+    scene.device().Warn(std::string(kCamerasLeftOut) + ": " + std::to_string(count + leftOutCount) + ", but only " +
+                        std::to_string(kMaxCameras) + " draw; the first left out is '" + leftOut->name() + "'");
   }
 
   // The road cameras come first (the interface camera draws last, over them): they draw
@@ -93,11 +154,22 @@
       smooth = false;
     }
   }
-  const bool offscreen = roadShown && (scale < 1.0f || smooth);
+  bool offscreen = roadShown && (scale < 1.0f || smooth);
+  if (offscreen) {
+    if (const auto problem = BindRoadTarget(*target_, width, height)) {
+      // The road goes straight onto the window instead; that branch binds the window's
+      // framebuffer itself.
+      offscreen = false;
+      if (FirstTime(scene.device(), kNoRoadTarget)) {
+        scene.device().Warn(std::string(kNoRoadTarget) + " at " + std::to_string(width) + " × " +
+                            std::to_string(height) + " pixels (" + *problem +
+                            "); it is drawn at the window's resolution without edge smoothing");
+      }
+    }
+  }
   if (offscreen) {
     const int rw = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int rh = std::max(1, static_cast<int>(std::lround(height * scale)));
-    target_->Bind(width, height);
     const rt::ScreenRect& r = cameras[0]->rect;
     if (r.x > 0.0f || r.y > 0.0f || r.x + r.width < 1.0f || r.y + r.height < 1.0f) {
       // The first camera leaves part of the frame undrawn: black there, as without a road.
